A manifest value that is too long for its field is shortened silently, so an app can run with incomplete arguments or lose a mode it asked for, and its author gets no hint. When a value is cut for length, say so on stderr: which key it was, how many bytes were kept and lost, and the text that remains. What gets stored must stay the same.

copy_value stops for two quite different reasons and treats them alike. Either it meets the end of the value, which is the NUL or a control byte 0x01..0x1F, or it runs out of room because i + 1 reaches field_size. It then writes the terminator and returns void, so neither it nor manifest_apply_line can tell a complete value from a shortened one. For desc that costs a few words on screen, but a shortened args value may mean something else, and a modes value cut at MANIFEST_MODES_BYTES can lose a mode before parse_modes sees it.

The version field holds 16 bytes, so version=2024.11.30-release4 is stored today as 2024.11.30-rele and nothing is printed. The stored text will be the same afterwards, but stderr will also carry: manifest: version= value cut at 15 bytes, 4 dropped, kept "2024.11.30-rele". By contrast, 2024.11.30-rc12 is exactly 15 bytes long. When a line feed follows it, the copy stops with no room left, yet nothing is lost, so it must stay silent. Reaching the size limit is therefore not enough as a condition. What matters is whether any byte of the value remains after the copy stops.

To decide that, I count the bytes from where the copy stopped up to the one that ends the value. Both the copy and the count need the same definition of the end, so I put it into one small predicate that accepts the NUL and 0x01..0x1F. The count cannot run past the string, because the predicate accepts the NUL. A TAB inside a value still ends it as before, and the text after the TAB is not reported, since that is the format's rule and not a lack of room.

I report inside copy_value rather than returning a flag to the switch. The limit, the kept text and the dropped count are all known there, and for modes the kept text lives in a buffer local to its case. The only thing missing is the key, so each case passes k.prefix, which already reads like the start of the manifest line. I leave the app's name out of the message, because I would have to check that every caller fills entry->name first; the kept text should usually be enough to find the manifest. Quoting it is safe for a line-based log, since the copy never stores a byte below 0x20.

The header says that a longer line arrives in 511-byte parts, so the dropped count covers only the part in hand, and the comment should say so. The message will appear again whenever the same manifest is read again, which I accept. Whether the launcher's stderr ends up somewhere readable still has to be checked. A test should capture stderr for a version of 15 bytes, which expects silence, and for one of 16 bytes, which expects one dropped byte, and should confirm the stored field in both cases. One overlong modes value should confirm that the local buffer is reported too.

@@ -15,16 +15,28 @@
     return next == '\0' || is_separator(next);
 }
 
-// Copies a value bounded by the field, then ends it at the first control byte 0x01..0x1F:
-// the line feed, a carriage return before it, or a TAB inside the value.
-void copy_value(char* field, size_t field_size, const char* value) {
+// True for a byte that ends a value: the NUL or a control byte 0x01..0x1F, such as the line
+// feed, a carriage return before it, or a TAB inside the value.
+bool ends_value(char c) {
+    return static_cast<unsigned char>(c) <= 0x1F;
+}
+
+// Copies a value up to the byte that ends it, bounded by the field. A value too long for the
+// field is cut and reported on stderr under `prefix`, its key. The dropped bytes are counted
+// within the given line, or within the given part of a longer line.
+void copy_value(const char* prefix, char* field, size_t field_size, const char* value) {
     size_t i = 0;
-    for (; i + 1 < field_size && value[i] != '\0'; ++i) {
-        const auto b = static_cast<unsigned char>(value[i]);
-        if (b >= 0x01 && b <= 0x1F) break;
+    for (; i + 1 < field_size && !ends_value(value[i]); ++i)
         field[i] = value[i];
+    field[i] = '\0';
+
+    size_t dropped = 0;
+    while (!ends_value(value[i + dropped]))
+        ++dropped;
+    if (dropped > 0) {
+        std::fprintf(stderr, "manifest: %s value cut at %zu bytes, %zu dropped, kept \"%s\"\n",
+                     prefix, i, dropped, field);
     }
-    field[i] = '\0';
 }
 
 } // namespace
@@ -66,17 +78,17 @@
         const char* value = line + len;
         switch (k.key) {
         case ManifestKey::Desc:
-            copy_value(entry->desc, sizeof entry->desc, value);
+            copy_value(k.prefix, entry->desc, sizeof entry->desc, value);
             break;
         case ManifestKey::Version:
-            copy_value(entry->version, sizeof entry->version, value);
+            copy_value(k.prefix, entry->version, sizeof entry->version, value);
             break;
         case ManifestKey::Args:
-            copy_value(entry->args, sizeof entry->args, value);
+            copy_value(k.prefix, entry->args, sizeof entry->args, value);
             break;
         case ManifestKey::Modes: {
             char modes[MANIFEST_MODES_BYTES];
-            copy_value(modes, sizeof modes, value);
+            copy_value(k.prefix, modes, sizeof modes, value);
             entry->modes = parse_modes(modes);
             break;
         }
